`nomly consent` answers only in prose meant for people. A script that wants to know whether AI data processing is agreed to has to match English sentences, and it breaks when the wording changes.

Please add a `--json` option. With it, the plain command gives the consent texts and the current answer as a JSON object. `--agree` and `--withdraw` give the answer that holds afterwards, as the boolean `aiDataConsentGranted`, and `--policy` gives the policy text. Failures should remain text errors with their present exit statuses, and output without `--json` should not change.

The command has four successful outcomes, and each ends in `CliOutput::line` with text for a person. After `--agree` it prints "You agreed to AI data processing.", after `--withdraw` it prints a sentence about stopping analysis and monitoring, `--policy` prints the trimmed policy, and without options it prints a page of texts that closes with the current answer. The boolean behind that answer is already at hand as `ConsentState::aiDataConsentGranted()`, but it leaves the program only inside a sentence.

That matters to a script that wants to check consent before it starts AI work. The AI commands print `consentMissingText()` when consent is missing, so a careful wrapper asks first. Today it would have to search the page for a phrase, and that phrase is free to be reworded. The texts from `ConsentTexts` are shared with the other faces of the program, which makes them an even worse thing to match on.

The exit status is no substitute. Showing the page is a success whether or not the user has agreed, and `ExitStatus` defines its value 1 as an item having failed, which is not what "not agreed" means. A separate status option with its own exit code would bend that shared meaning and would still leave the texts and the policy without a structured form. A `--json` option changes only how an answer is written, so it combines with the options that exist. `CliOutput` already declares `json(const QJsonDocument &)`, so the output route is there and I only have to build the objects.

I put the objects into three small functions in an anonymous namespace. `consentAnswer` holds the one key `aiDataConsentGranted`, named after the getter it reads. `consentPage` starts from that object and adds `title`, `subtitle` and `sections`, so the key has the same name and meaning wherever the answer appears. `policyAnswer` holds `privacyPolicy`. Building the objects inline would write the consent key three times, and one of the copies could drift away from the others.

For `--agree` and `--withdraw` I read the state back from `consent` and do not write a literal `true` or `false`. The JSON is then what the consent object says after the store succeeded, which is the value a workflow would ask for. This relies on the grant and withdraw operations updating the mirrored value before they return. Their header says they change nothing when the choice cannot be stored, so a successful return very probably means that the value has changed; a test can pin this down.

Failures stay as they are. If the store refuses the agreement, the branch still calls `CliOutput::error` and returns `ExitStatus::ItemFailed` before it reaches the new choice between JSON and text. A script therefore finds no JSON object on standard output in that case and has the exit status to act on. I prefer this to a JSON error object, because that would need a format of its own, and the request keeps failures as text.

The policy branch needs its own handling, because it returns before the profile is opened. `policyAnswer` takes no `ConsentState`, so `nomly consent --policy --json` keeps the property that the comment there describes: the policy prints even when the profile cannot be opened. Adding the consent answer to that object would be tempting, but it would force the profile open and lose this. The precedence also holds, so `--policy --agree --json` gives the policy and grants nothing. I trim the text in the JSON just as the printed form does, so both carry the same content.

On the plain page, the JSON leaves out the pointer to `--policy` and the hint about the reversing command. Those are directions for a reader at a terminal, and a script has no use for them. The sections become an array in the order `ConsentTexts::sections()` gives, without the "- " prefix, because that prefix is only layout. The same goes for the extra newline after the subtitle.

Some concrete inputs show the difference. `nomly consent --json` currently names an option the parser does not know, so `parseOrAnswer` should report a parse error with the usage status, which is 2. Afterwards, in a profile without consent, it succeeds with an object whose `aiDataConsentGranted` is false, next to the title, the subtitle and the sections. `nomly consent --agree --json` is rejected in the same way today, and afterwards it stores the agreement and prints an object with the single key `aiDataConsentGranted` set to true. Plain `nomly consent --agree` prints "You agreed to AI data processing." before and after.

Besides the branches, the comment at the top of the source should mention the option, since it describes what the command prints, and three Qt JSON headers have to be included. The help text gains a line through the option's description. If the program keeps a manual page or shell completions that list options, they probably deserve the same addition, but that still has to be checked.

Tests should parse the output as JSON and not compare its layout, because the formatting belongs to `CliOutput::json`. I would check the boolean before agreement, after `--agree --json` and after `--withdraw --json`, and compare the `sections` array with `ConsentTexts::sections()`. One case should run `--policy --agree --json` and then confirm that consent is still not granted. Another should make the store fail and expect `ItemFailed` with empty standard output. The existing text forms are worth a case each without `--json`, so that the two kinds of output cannot be swapped by mistake.

@@ -3,11 +3,15 @@
  * parses its options and rejects --agree together with --withdraw, as well as any positional
  * argument. --policy prints the policy without opening the profile. Otherwise the profile is
  * opened, and its ConsentState grants or withdraws consent, or shows the consent texts with the
- * current answer.
+ * current answer. With --json each of these answers is one JSON object instead of text; errors
+ * stay text and keep their exit status.
  */
 #include "cli/consentcommand.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/consenttexts.h"
 #include "cli/clioutput.h"
@@ -15,6 +19,39 @@
 #include "cli/commandparsing.h"
 
 namespace Nomly {
+
+namespace {
+
+// The keys of these objects are what scripts read, so they do not follow the wording of the texts.
+
+// The --json answer to --agree and --withdraw: the consent that holds now.
+QJsonObject consentAnswer(const ConsentState &consent)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("aiDataConsentGranted"), consent.aiDataConsentGranted());
+    return answer;
+}
+
+// The --json answer without another option: the consent that holds now, with the texts the user
+// is asked to agree to.
+QJsonObject consentPage(const ConsentState &consent)
+{
+    QJsonObject page = consentAnswer(consent);
+    page.insert(QStringLiteral("title"), ConsentTexts::title());
+    page.insert(QStringLiteral("subtitle"), ConsentTexts::subtitle());
+    page.insert(QStringLiteral("sections"), QJsonArray::fromStringList(ConsentTexts::sections()));
+    return page;
+}
+
+// The --json answer to --policy. It says nothing about the consent, which would need the profile.
+QJsonObject policyAnswer()
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("privacyPolicy"), ConsentTexts::privacyPolicy().trimmed());
+    return answer;
+}
+
+} // namespace
 
 // The shared missing-consent message, with the command-line way to read and agree appended on a
 // new line.
@@ -38,7 +75,10 @@
         QStringLiteral("withdraw"),
         QStringLiteral("Withdraw AI data consent: Nomly stops AI analysis and monitoring until you agree again."));
     const QCommandLineOption policyOption(QStringLiteral("policy"), QStringLiteral("Print the full privacy policy."));
-    parser.addOptions({ agreeOption, withdrawOption, policyOption });
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the answer as JSON, for scripts. Combines with the other options."));
+    parser.addOptions({ agreeOption, withdrawOption, policyOption, jsonOption });
 
     if (const auto answered = parseOrAnswer(parser, arguments, helpOption))
         return *answered;
@@ -56,7 +96,10 @@
     // --policy wins over --agree or --withdraw given with it. The profile is not opened on this
     // path, so the policy prints even when the profile cannot be opened.
     if (parser.isSet(policyOption)) {
-        CliOutput::line(ConsentTexts::privacyPolicy().trimmed());
+        if (parser.isSet(jsonOption))
+            CliOutput::json(QJsonDocument(policyAnswer()));
+        else
+            CliOutput::line(ConsentTexts::privacyPolicy().trimmed());
         return ExitStatus::Success;
     }
 
@@ -72,7 +115,10 @@
                              + granted.error());
             return ExitStatus::ItemFailed;
         }
-        CliOutput::line(QStringLiteral("You agreed to AI data processing."));
+        if (parser.isSet(jsonOption))
+            CliOutput::json(QJsonDocument(consentAnswer(consent)));
+        else
+            CliOutput::line(QStringLiteral("You agreed to AI data processing."));
         return ExitStatus::Success;
     }
     // Withdrawal mirrors agreement: the status is ItemFailed when storing fails and Success once
@@ -83,7 +129,17 @@
                              + withdrawn.error());
             return ExitStatus::ItemFailed;
         }
-        CliOutput::line(QStringLiteral("Nomly will stop AI analysis and monitoring until you agree again."));
+        if (parser.isSet(jsonOption))
+            CliOutput::json(QJsonDocument(consentAnswer(consent)));
+        else
+            CliOutput::line(QStringLiteral("Nomly will stop AI analysis and monitoring until you agree again."));
+        return ExitStatus::Success;
+    }
+
+    // --json alone gives the texts and the current answer. The pointers to other commands are for
+    // people at a terminal, so it leaves them out.
+    if (parser.isSet(jsonOption)) {
+        CliOutput::json(QJsonDocument(consentPage(consent)));
         return ExitStatus::Success;
     }
 
